The numbers in a forest refusal sometimes contradict the refusal. An area of 100.001 km2 against a limit of 100 is reported as 100.00 with at most 100 allowed, a weight of -0.001 reads as -0.00, and a density of 1e70 loses its last digits and reads as a much smaller number. A designer cannot act on such a sentence. A value over its limit should read differently from that limit, a non-zero number should not read as zero, zero should carry no minus sign, and numbers below 1e-6 or from 1e15 up should appear briefly in scientific notation. Other numbers should keep their usual form.

Number decides how a figure appears in a refusal, and it looks at one value at a time. A value that is not finite becomes "not a number", a whole value below 1e15 in size prints with "%.0f", and anything else prints with "%.2f". That is fine for a figure that stands alone. Four of the sentences, however, put a value next to the limit it breaks, and there the rounding can hide the reason for the refusal.

Take AreaTooLarge with a value of 100.001 and a limit of 100. The value is not whole, so it prints as "100.00", and the limit prints as "100". The designer reads "The area is 100.00 km2; at most 100 km2 can be filled at once.", which describes an area that ought to be accepted. SpanTooLarge, DensityTooHigh and TooManyTrees are built the same way and have the same weakness.

DensityTooHigh is where this is easiest to meet, because the limit follows from the spacing and is probably rarely a round number. Suppose the limit is 1154.706. The sentence offers "at most 1154.71", the designer types 1154.71, and the next refusal says that 1154.71 trees per hectare do not fit and that at most 1154.71 do. Following the advice leads to a sentence that contradicts itself.

The same two decimals also fail close to zero. ForestCheck.h says that MixWeightInvalid carries a weight that is not a positive number, so -0.001 is a legitimate input, and "%.2f" turns it into "-0.00". A weight of negative zero takes the whole-number branch and prints as "-0". A density limit of 0.004, which a very wide spacing could produce, reads as "0.00", as if no tree were allowed at all.

At the other end the buffer is the problem. The text array holds 64 characters, and "%.2f" writes every digit of a large double. For 1e70 that is 71 digits plus the point and two decimals, so snprintf stops after 63 characters. What remains is a plain-looking whole number around 1e62, which is wrong by many orders of magnitude and gives no sign of having been cut. A larger buffer would make the figure correct, but nobody reads a sentence with 71 digits in it.

I want to split the work in two. A helper named Decimal formats a finite value with exactly the number of decimals it is given, and it keeps the replacement of commas that makes the text independent of the locale. Number stays the function that chooses the form: it still answers "not a number" for non-finite input, still prints whole values below 1e15 without decimals, and still starts from two decimals otherwise. If the result reads as zero although the value is not zero, Number adds decimals until a digit appears. That loop ends by itself, because any size from 1e-6 up shows a digit within six decimals.

Decimal uses "%.*e" for non-zero sizes below 1e-6 and for sizes from 1e15 up, so 1e70 becomes "1.00e+70" and 1e-7 becomes "1.00e-07". I choose 1e15 because Number already treats it as the end of the plain whole values. This does alter figures between 1e15 and the point where the buffer overflows, which today print in full with two zeros behind them. I accept that, since one boundary is easier to explain than a second one derived from the buffer size. Decimal also drops the minus sign when no digit from 1 to 9 is left, which turns "-0" into "0" and makes the comparison with zero work for negative values.

For the pairs I add NumberApartFrom, which takes the value to print and the number it stands beside. It compares both at the same number of decimals and raises that number while the two texts are equal. Comparing the finished texts from Number would not be enough, because "100.00" and "100" are different strings for the same quantity. Each sentence calls it twice with the arguments swapped, and since the comparison is symmetric, both calls settle on the same number of decimals.

With these rules the area example reads "The area is 100.001 km2; at most 100 km2 can be filled at once.", because the limit is whole and keeps its short form. The density example reads 1154.710 against 1154.706, so the designer sees what to type next. A density of 2000 against 1154.706 still gives "2000" and "1154.71", since those already differ at two decimals.

I considered always printing more decimals, or rounding limits downwards. The first would burden ordinary sentences with digits that nobody needs. The second would change limits that read correctly today and would still leave 100.001 beside 100 as "100.00". Adding decimals only on a collision leaves the usual figures alone. That matters because ForestRefusalTest looks for expected text inside the sentence, and CForestPanel passes the sentence on to the designer as it is.

The search needs an upper bound. In plain form the finest spacing between doubles is near 1e-6, where neighbours lie about 2e-22 apart, so 22 decimals separate any two different values, and scientific notation needs fewer. The longest plain text is then a sign, 15 digits, a point and 22 decimals, 39 characters in all, which fits the array. If the value equals its limit, or if either is NaN or infinite, NumberApartFrom skips the search and falls back to the usual form, so no sentence ends up with 22 pointless decimals.

A test should pin down the area pair 100.001 and 100, the density pair 1154.71 and 1154.706, and an ordinary pair such as 2000 and 1154.706 that must keep two decimals. It should also cover weights of -0.001 and negative zero, a density of 1e70, and an infinite value, which must still read "not a number". The comment at the top of the source needs a sentence about the pairs, because it presents Number as the single rule for figures.

@@ -2,7 +2,8 @@
  * Turns a ForestCheck into the sentence a designer reads. DescribeForestCheck words the problems
  * that name no shape itself and hands every other problem to ShapeProblem, which starts with the
  * shape's name. Checks count corners, edges and models from 0, and Count prints them from 1. Every
- * number passes through Number, so that the sentence reads the same in any locale.
+ * number passes through Number, so that the sentence reads the same in any locale. A value over its
+ * limit and the limit itself get there through NumberApartFrom, so that the two do not read alike.
  */
 #include "forest/ForestMessages.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Numbers as a person reads them, with a point as decimal separator in every locale.
-std::string Number(double value) {
-    // A NaN spacing, for instance, is reported as "not a number" rather than printed raw.
-    if (!std::isfinite(value)) {
-        return "not a number";
-    }
+// Sizes from kPlainFrom to below kPlainEnd print digit by digit; other sizes print with a power of
+// ten, which keeps them short (1e70 becomes "1.00e+70").
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// The usual number of decimals, and the number that tells any two different doubles apart.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 22;
+
+// A finite value with exactly this many decimals and a point as decimal separator in every locale.
+std::string Decimal(double value, int decimals) {
     char text[64];
-    // Whole values print without decimals (3 becomes "3"); any other value prints with two (12.345
-    // becomes "12.35").
-    if (value == std::round(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
+    const double size = std::fabs(value);
+    if (size == 0.0 || (size >= kPlainFrom && size < kPlainEnd)) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
     } else {
-        std::snprintf(text, sizeof text, "%.2f", value);
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
     }
     std::string result = text;
     // snprintf uses the C locale's decimal separator, and with no grouping flag the only comma
@@ -31,7 +36,41 @@
     for (char& c : result) {
         c = c == ',' ? '.' : c;
     }
+    // What reads as 0 carries no sign: "-0.00" becomes "0.00".
+    if (result.front() == '-' && result.find_first_of("123456789") == std::string::npos) {
+        result.erase(0, 1);
+    }
     return result;
+}
+
+// Numbers as a person reads them. Whole values print without decimals (3 becomes "3"); any other
+// value prints with the given decimals (12.345 becomes "12.35").
+std::string Number(double value, int decimals = kDecimals) {
+    // A NaN spacing, for instance, is reported as "not a number" rather than printed raw.
+    if (!std::isfinite(value)) {
+        return "not a number";
+    }
+    if (value == std::round(value) && std::fabs(value) < kPlainEnd) {
+        return Decimal(value, 0);
+    }
+    // A value other than 0 must not read as 0, so 0.004 becomes "0.004". Six decimals are enough for
+    // any size from kPlainFrom up.
+    while (Decimal(value, decimals) == Decimal(0.0, decimals)) {
+        ++decimals;
+    }
+    return Decimal(value, decimals);
+}
+
+// Number for a value that stands beside another one in the sentence: 100.001 beside 100 becomes
+// "100.001", because two decimals would make both read as 100.
+std::string NumberApartFrom(double value, double other) {
+    int decimals = kDecimals;
+    if (std::isfinite(value) && std::isfinite(other) && value != other) {
+        while (decimals < kMostDecimals && Decimal(value, decimals) == Decimal(other, decimals)) {
+            ++decimals;
+        }
+    }
+    return Number(value, decimals);
 }
 
 // Index 0 becomes "1".
@@ -63,8 +102,9 @@
             return shape + "'s edges " + Count(c.first) + " and " + Count(c.second) +
                    " cross; the corners must go round the outline in order.";
         case ForestProblem::SpanTooLarge:
-            return shape + "'s corner " + Count(c.first) + " lies " + Number(c.value) +
-                   " km from the area's centre; at most " + Number(c.limit) + " km is possible.";
+            return shape + "'s corner " + Count(c.first) + " lies " +
+                   NumberApartFrom(c.value, c.limit) + " km from the area's centre; at most " +
+                   NumberApartFrom(c.limit, c.value) + " km is possible.";
         case ForestProblem::BufferInvalid:
             return shape + "'s buffer must be a distance of 0 metres or more.";
         // An empty result here means the problem belongs to neither list.
@@ -82,18 +122,19 @@
         case ForestProblem::None:
             return {};
         case ForestProblem::AreaTooLarge:
-            return "The area is " + Number(c.value) + " km2; at most " + Number(c.limit) +
-                   " km2 can be filled at once.";
+            return "The area is " + NumberApartFrom(c.value, c.limit) + " km2; at most " +
+                   NumberApartFrom(c.limit, c.value) + " km2 can be filled at once.";
         case ForestProblem::SpacingInvalid:
             return "The spacing must be a distance of more than 0 metres.";
         case ForestProblem::DensityInvalid:
             return "The density must be more than 0 trees per hectare.";
         case ForestProblem::DensityTooHigh:
-            return Number(c.value) + " trees per hectare do not fit at this spacing; at most " +
-                   Number(c.limit) + " trees per hectare do.";
+            return NumberApartFrom(c.value, c.limit) +
+                   " trees per hectare do not fit at this spacing; at most " +
+                   NumberApartFrom(c.limit, c.value) + " trees per hectare do.";
         case ForestProblem::TooManyTrees:
-            return "The fill would hold " + Number(c.value) + " trees; at most " + Number(c.limit) +
-                   " trees can be planted at once.";
+            return "The fill would hold " + NumberApartFrom(c.value, c.limit) + " trees; at most " +
+                   NumberApartFrom(c.limit, c.value) + " trees can be planted at once.";
         case ForestProblem::LayoutInvalid:
             return "The line's jitter, offset, rows and row gap must be numbers of metres, with 1 to 100 "
                    "rows.";
